FailurePaths and TimeServiceDown restate by hand what the shared test helpers already provide. NightContract searches the HOT block itself, and the waits for a new quote, the first tick rows, the server clock, the outage's rows, the time request count and the "answers again" log line each keep their own deadline and loop. Have them use the existing helpers, so that each wait reads as its condition and its bound. The bounds, polling intervals and checks must stay as they are. A slightly different failure text for a missing SHFE CU contract is fine.

NightContract copies the HOT block into an array of 64 contracts, looks for exchange SHFE and breed CU, sets KeyTag to 1 and returns the match. If there is none, it adds a failure and returns an empty contract. ChartedMainContract in the wqsim test header does the same for any exchange and breed, including the key tag and the empty result. The fixture therefore keeps a second copy of a search that could drift from the first, down to its own array size.

The waits have the same problem. Each one computes a deadline from steady_clock, loops while the condition is unmet and the deadline is ahead, and calls WaitTraces(1, ...) in between. The reader has to invert the loop condition to learn what is awaited. In WaitForTimeRequests the condition is even written twice, once to stay in the loop and once for the answer, so a satisfied wait asks wqsim for its state one extra time.

RecordingNotify, the base of the test's Listener, already has PollFor. It takes a predicate, a bound and a step, and returns whether the predicate held before the bound passed. I use it directly. A new helper in the fixture would only add another version of the same loop. WaitUntil is also available, but PollFor takes chrono durations, so the present 20, 30 and 90 second bounds and the 200 and 500 ms steps carry over as they stand.

One difference needs checking. WaitTraces(1, ...) returns early when a trace arrives, while PollFor pauses for its whole step. A condition may therefore be noticed up to 200 or 500 ms later than today, which is small against bounds of at least 20 seconds. The predicate runs without the listener's lock held, and that matters because SubscribeQuote and GetTraces go into the centre, which may call the listener back. PollFor also asks the predicate once more after the last pause, so the outage count is taken again where the present loop leaves with the count from before that pause.

For the missed trades, suppose lostAt is 100, backAt is 106 and the list holds rows at 101, 103 and 106. Both the present loop and the predicate count 2, because the comparison with backAt is strict, and both wait again. Once a row at 104 is in the list the count is 3 and the wait ends. The variable during stays outside the lambda, so EXPECT_GE still reports the number that was found.

For the time service, take WaitForTimeRequests(5) when the state already shows 5 requests. Today the loop condition reads the state, finds 5 < 5 false, and the return statement reads the state again to answer true. With PollFor a single read gives 5 >= 5 and the answer is true. With 4 requests both versions pause 200 ms and ask again, and after 90 seconds without a fifth request both answer false.

Outside WaitForTimeRequests I ignore PollFor's result on purpose. Each of those waits is followed by a check on the value itself: UpdateTime above 0, rows not empty, the server time at or past 9:30, at least 3 rows, exactly one log line. Those checks print more on a failure than a bare false would, and keeping them means that no verdict moves. The log wait ends on more than zero occurrences, so the EXPECT_EQ after it can still catch a line that was written twice.

No new case is needed, since the existing tests exercise every one of these waits and NightContract as well. What they should go on pinning down is the set of checks after the waits, and I leave those untouched. The one text that changes is the failure for a missing contract, which becomes "no main contract of SHFE CU". The shared search also has room for 128 contracts instead of 64, so it can only find the contract in more cases than today's loop, not in fewer.

@@ -133,16 +133,7 @@
     }
     DC_Contract NightContract()
     {
-        DC_Contract hot[64];
-        const int n = centre->GetBlockContracts(hot, 64, "HOT");
-        for (int i = 0; i < n; ++i) {
-            if (std::strcmp(hot[i].Breed->Exchange->Code, "SHFE") == 0 && std::strcmp(hot[i].Breed->Code, "CU") == 0) {
-                hot[i].KeyTag = 1;  // as the chart control asks
-                return hot[i];
-            }
-        }
-        ADD_FAILURE() << "no SHFE CU main contract";
-        return {};
+        return ChartedMainContract(*centre, "SHFE", "CU");
     }
     // Asks until the bars are there (0) or a notice reports a failure (its flag).
     int RequestUntilAnswered(const DC_Contract& contract, int type, int count, DC_BarRequest* io, int wanted)
@@ -254,9 +245,8 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "reset 0 0"), 1);
     // The listener reads its data again: the subscription was sent anew and quotes come.
     DC_ContractQuote again{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (centre->SubscribeQuote(&listener, &contract, &again, 1) != 0 && std::chrono::steady_clock::now() < end)
-        listener.WaitTraces(1, std::chrono::milliseconds(200));
+    listener.PollFor([&] { return centre->SubscribeQuote(&listener, &contract, &again, 1) == 0; },
+                     std::chrono::seconds(20), std::chrono::milliseconds(200));
     EXPECT_GT(again.Quote.UpdateTime, 0);
 }
 
@@ -427,15 +417,13 @@
     DC_ContractQuote quote{};
     centre->SubscribeQuote(&listener, &contract, &quote, 1);
     std::vector<DC_TraceData> rows;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (centre->GetTraces(&listener, &rows, &contract) != 0 && std::chrono::steady_clock::now() < end)
-        listener.WaitTraces(1, std::chrono::milliseconds(500));
+    listener.PollFor([&] { return centre->GetTraces(&listener, &rows, &contract) == 0; },
+                     std::chrono::seconds(30), std::chrono::milliseconds(500));
     ASSERT_FALSE(rows.empty());
 
     // The connection breaks; trades go on at the exchange meanwhile.
-    const auto known = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (centre->GetServerTime(true) < At(2026, 12, 14, 9, 30) && std::chrono::steady_clock::now() < known)
-        listener.WaitTraces(1, std::chrono::milliseconds(200));  // until the clock offset is known
+    listener.PollFor([&] { return centre->GetServerTime(true) >= At(2026, 12, 14, 9, 30); },
+                     std::chrono::seconds(20), std::chrono::milliseconds(200));  // until the clock offset is known
     ASSERT_GE(centre->GetServerTime(true), At(2026, 12, 14, 9, 30));
     Control("/_wqsim/fault?quote.close-after=1");
     ASSERT_TRUE(listener.WaitStatuses([&](const std::vector<RecordingNotify::Entry>&) { return !listener.lost.empty(); },
@@ -451,16 +439,14 @@
 
     // Rows of the outage are in the list: more than the one snapshot that a
     // new subscription brings.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int during = 0;
-    while (during < 3 && std::chrono::steady_clock::now() < bound) {
+    listener.PollFor([&] {
         centre->GetTraces(nullptr, &rows, &contract);
         during = 0;
         for (const DC_TraceData& row : rows)
             during += row.Time > lostAt && row.Time < backAt;
-        if (during < 3)
-            listener.WaitTraces(1, std::chrono::milliseconds(500));
-    }
+        return during >= 3;
+    }, std::chrono::seconds(30), std::chrono::milliseconds(500));
     EXPECT_GE(during, 3) << "rows between " << lostAt << " and " << backAt;
 }
 
@@ -550,10 +536,8 @@
     void BeforeCentreStarts() override { Control("/_wqsim/fault?time.down=1"); }
     bool WaitForTimeRequests(int count)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (TimeRequests(Control("/_wqsim/state")) < count && std::chrono::steady_clock::now() < end)
-            listener.WaitTraces(1, std::chrono::milliseconds(200));
-        return TimeRequests(Control("/_wqsim/state")) >= count;
+        return listener.PollFor([&] { return TimeRequests(Control("/_wqsim/state")) >= count; },
+                                std::chrono::seconds(90), std::chrono::milliseconds(200));
     }
 };
 
@@ -572,9 +556,8 @@
     EXPECT_EQ(Occurrences(log, sim->TimeUrl()), 0) << "no line per request";
 
     Control("/_wqsim/fault?clear=1");
-    const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (Occurrences(ReadLog(dir.path()), "time service answers again") == 0 && std::chrono::steady_clock::now() < back)
-        listener.WaitTraces(1, std::chrono::milliseconds(200));
+    listener.PollFor([&] { return Occurrences(ReadLog(dir.path()), "time service answers again") > 0; },
+                     std::chrono::seconds(90), std::chrono::milliseconds(200));
     EXPECT_EQ(Occurrences(ReadLog(dir.path()), "time service answers again"), 1);
     EXPECT_GE(centre->GetServerTime(true), At(2026, 12, 14, 9, 30));
 }
